The metered tests check the pause setting only for a plain metered spell and for a saved change of the setting. Nothing checks that probes go on when NetworkManager reports an unknown state or a guessed no. Nor is it checked that the pause ends when NetworkManager leaves the bus, or that a metered pause and a pause for sleep hold independently of each other. A mistake in any of these leaves a keep-alive silent or spends paid data. Please cover these cases, checking the probes actually sent as well as the paused flag, and extend that check to the saved-setting test.

The pause on a metered connection has two ways to go wrong, and both are expensive. If the session stays paused when it should not, the keep-alive does nothing and the line drops. If it probes when it should not, the user pays for traffic they asked to avoid. The tests as they stand cover the simple path: state 3 pauses, state 2 resumes, and saving the setting switches the pause on and off while state 1 holds. I want to cover the situations around that path.

The first gap is the set of states. `TMeteredWatch` knows five of them, and `IsMetered` counts `kYes` and `kGuessYes` as metered and the other three as not. The tests feed the guard 1, 2 and 3, so unknown (0) and a guessed no (4) never travel from the bus through the watch and the guard to the session. If state 4 were treated as metered somewhere on that path, every present check would still hold.

The second gap is NetworkManager going away. The watch promises to follow NetworkManager leaving the bus, and says that without it nothing counts as metered. If the service stops while the session is paused, the pause therefore has to end. Otherwise the probes would wait for an announcement that may never come, which makes this the failure a user would find hardest to explain.

The third gap is the other reason a session pauses. `TAntiIdleSession` keeps a list of reasons, and its contract is that probes resume when none is left. The guard is one contributor, and a machine going to sleep is another. A laptop can sleep during a metered spell and wake before or after the spell ends, so either reason may be withdrawn first. Nothing here pins down that withdrawing one leaves the other in force.

There is also a weakness in what the saved-setting test observes. It compares `engine->Paused()` with the expected flag, and that flag says only whether the list of reasons is empty. It does not show that a tick sends nothing while paused, or that a tick sends a probe again once the setting is off. The plain metered test does count probes, so the right measure already exists and simply is not applied there.

I therefore want one fixture helper, `ExpectProbing`, that remembers `ProbesSent()`, ticks once, and expects either one more probe or none, along with the matching `Paused()` value. Checking both keeps the old flag check intact and adds the behaviour that matters. Since it is called several times per test, often in a loop, it takes a short text saying when the check happens. A failure inside a helper otherwise points at the helper's own line, which says nothing about the state or step involved.

These tests also need a loopback server with one page per expected GET. Writing out the same script once per page becomes noisy at four pages, so `Pages(n)` builds the list and `ProbeWithGets` points the options at the server. I use both in the two existing pause tests as well, because they spell out the same setup. HTTP GETs suit these cases better than echoes, because an echo test has to skip itself on a machine where ICMP is not permitted.

For the states I order the steps so that each one reverses the answer: 1, 0, 3, 4, 1, 2. This matters because the fixture's `SetMetered` waits until `guard->Metered()` equals the expected value. If state 4 came straight after state 2, that wait would be satisfied before the announcement arrived, and the check might examine the old state. Alternating makes each wait depend on its own announcement.

Take the step to state 4 as an example, and say `ProbesSent()` is n by then. Today no test reaches this point, so a guard that wrongly kept the session paused would go unnoticed. With the new case, the wait needs `Metered()` to turn false, then one tick must bring the count to n + 1 with `Paused()` false. At the step before it, state 3, the same helper expects the count to stay where it was and `Paused()` to be true.

The state test sends one probe before the first metered spell, so the guard has a measured size when the spell begins. The three non-metered steps send one probe each, which is why it asks for four pages. Since the session passes through three metered spells with the pause on, it is also a natural place to check that the user is told once. The guard promises that notice once per run, so `told.size()` has to be 1 at the end.

For NetworkManager leaving, `nm.bus.StopService()` kills the mock while the private bus stays up, so the name loses its owner as it would when the real service stops. I wait up to five seconds for the guard to stop being metered, the same limit `SetMetered` uses, and then expect a probe. I leave out the service coming back. `MeteredNetworkManager` remembers that it has already added the `Metered` property, so a freshly started mock would lack it, and that support class is outside this change.

For overlapping pauses I run the same sequence twice, once with sleep ending first and once with the metered spell ending first. In the first round the session is paused with "suspended", state 3 arrives, and then "suspended" is withdrawn. If the count is n at that moment, a tick must leave it at n. After state 2 the next tick must make it n + 1. I check ticks and the paused flag and not the recorded events, because the contract is clear about when probes resume and says less about which events a second, overlapping reason produces.

In the saved-setting test the four steps stay the same, but each now ticks: with the setting on, no probe goes out; with it off, one does. The closing check after state 2 becomes a tick that must send a probe. That makes two GETs in all, so the server needs two pages where it had one. The flag is still compared at each of those points, now inside the helper.

The plain metered test can also look from the other side of the connection. `ProbesSent()` counts what the session announces to its observers, whereas the server counts the connections it accepts. After the three ticks during the metered spell, the server should have served the one page fetched beforehand and accepted nothing else. I call `waitServed(1)` first, because the server runs on its own thread and may still be finishing that connection when the client has already read the page.

None of this requires the program to behave differently. The expectations come from what the watch, the guard and the session already promise. The remaining risk is timing, and I think it is small: the waits depend on conditions with a limit, and the options set a frequency of one minute, so the session's own timer should not fire in the middle of a test. The comment at the top of the file describes what is covered, so it has to mention the new situations too.

@@ -3,7 +3,9 @@
 // (Metered 3, a guessed yes) or not (2), and a real session probing
 // loopback: the cost told once, with the figure computed from the options
 // and the bytes the probes were measured at; with the pause setting, no
-// probe while metered and probes again once it is not.
+// probe while metered and probes again once it is not, for every state
+// NetworkManager reports, when it leaves the bus, and beside a pause for
+// another reason.
 #include "notify/meteredguard.h"
 
 #include "config/options.h"
@@ -58,6 +60,28 @@
     }
     int ProbesSent() const { return int(rec.sent.size()); }
 
+    // One tick: it sends one probe when the session is 'probing', none when
+    // it is paused. 'when' names the step in a failure.
+    void ExpectProbing(bool probing, const std::string &when)
+    {
+        const int before = ProbesSent();
+        engine->Tick();
+        EXPECT_EQ(ProbesSent(), before + (probing ? 1 : 0)) << when;
+        EXPECT_EQ(engine->Paused(), !probing) << when;
+    }
+
+    // The scripts of a server that answers n requests with a short page.
+    static std::vector<Script> Pages(int n)
+    {
+        return std::vector<Script>(std::size_t(n), Script().readRequest().send("HTTP/1.0 200 OK\r\n\r\nup"));
+    }
+    // The session probes 'web' with HTTP GETs.
+    void ProbeWithGets(const ScriptServer &web)
+    {
+        options.AntiIdle.Method = config::TAntiIdleOptions::HttpGets;
+        options.AntiIdle.Host = QStringLiteral("127.0.0.1:%1").arg(web.port());
+    }
+
     testutil::ScratchDir dir;
     testsupport::MeteredNetworkManager nm;
     config::TOptions options;
@@ -130,10 +154,8 @@
 
 TEST_F(Metered, PausedWhileMeteredAndProbingAgainWhenNot)
 {
-    ScriptServer web({Script().readRequest().send("HTTP/1.0 200 OK\r\n\r\nup"),
-                      Script().readRequest().send("HTTP/1.0 200 OK\r\n\r\nup")});
-    options.AntiIdle.Method = config::TAntiIdleOptions::HttpGets;
-    options.AntiIdle.Host = QStringLiteral("127.0.0.1:%1").arg(web.port());
+    ScriptServer web(Pages(2));
+    ProbeWithGets(web);
     options.Notify.PauseOnMetered = true;
     ASSERT_TRUE(engine->Start());
     engine->Tick();
@@ -144,6 +166,9 @@
     for (int i = 0; i < 3; ++i)
         engine->Tick();
     EXPECT_EQ(ProbesSent(), before);
+    // Nor did the server see a request after the first page.
+    EXPECT_TRUE(web.waitServed(1));
+    EXPECT_EQ(web.connections(), 1);
     // Told that the probes are paused (and what they would cost).
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith("Metered connection | Probes are paused while the connection is metered."))
@@ -160,11 +185,76 @@
     EXPECT_TRUE(rec.events.contains("resumed"));
 }
 
+TEST_F(Metered, ThePauseFollowsEveryStateNetworkManagerReports)
+{
+    using TWatch = bus::TMeteredWatch;
+    ScriptServer web(Pages(4));
+    ProbeWithGets(web);
+    options.Notify.PauseOnMetered = true;
+    ASSERT_TRUE(engine->Start());
+    ExpectProbing(true, "before the first metered spell");
+    struct Step {
+        uint state;
+        bool metered;
+    };
+    // Each state turns the answer round, so that SetMetered waits for each.
+    for (const Step s : {Step{TWatch::kYes, true}, Step{TWatch::kUnknown, false}, Step{TWatch::kGuessYes, true},
+                         Step{TWatch::kGuessNo, false}, Step{TWatch::kYes, true}, Step{TWatch::kNo, false}}) {
+        SetMetered(s.state);
+        ExpectProbing(!s.metered, "state " + std::to_string(s.state));
+    }
+    // Three metered spells, told once.
+    EXPECT_EQ(told.size(), 1);
+    engine->Stop();
+}
+
+TEST_F(Metered, ThePauseEndsWhenNetworkManagerLeaves)
+{
+    ScriptServer web(Pages(2));
+    ProbeWithGets(web);
+    options.Notify.PauseOnMetered = true;
+    ASSERT_TRUE(engine->Start());
+    ExpectProbing(true, "not metered yet");
+    SetMetered(3);
+    ExpectProbing(false, "metered");
+
+    // Without NetworkManager nothing counts as metered.
+    nm.bus.StopService();
+    ASSERT_TRUE(testutil::waitFor([&] { return !guard->Metered(); }, 5s));
+    ExpectProbing(true, "NetworkManager gone");
+    engine->Stop();
+}
+
+TEST_F(Metered, TheMeteredPauseAndAPauseForSleepHoldIndependently)
+{
+    const QString sleep = QStringLiteral("suspended");
+    ScriptServer web(Pages(2));
+    ProbeWithGets(web);
+    options.Notify.PauseOnMetered = true;
+    ASSERT_TRUE(engine->Start());
+    for (const bool sleepEndsFirst : {true, false}) {
+        const std::string order = sleepEndsFirst ? "sleep ends first: " : "metered ends first: ";
+        engine->Pause(sleep);
+        SetMetered(3);
+        ExpectProbing(false, order + "both hold");
+        if (sleepEndsFirst)
+            engine->Resume(sleep);
+        else
+            SetMetered(2);
+        ExpectProbing(false, order + "the other still holds");
+        if (sleepEndsFirst)
+            SetMetered(2);
+        else
+            engine->Resume(sleep);
+        ExpectProbing(true, order + "none holds");
+    }
+    engine->Stop();
+}
+
 TEST_F(Metered, ThePauseSettingTakesEffectWhenSaved)
 {
-    ScriptServer web({Script().readRequest().send("HTTP/1.0 200 OK\r\n\r\nup")});
-    options.AntiIdle.Method = config::TAntiIdleOptions::HttpGets;
-    options.AntiIdle.Host = QStringLiteral("127.0.0.1:%1").arg(web.port());
+    ScriptServer web(Pages(2));
+    ProbeWithGets(web);
     SetMetered(1);
     ASSERT_TRUE(engine->Start());
     EXPECT_FALSE(engine->Paused());
@@ -175,10 +265,10 @@
     for (const Step s : {Step{true, true}, Step{true, true}, Step{false, false}, Step{true, true}}) {
         options.Notify.PauseOnMetered = s.pause;
         guard->PreferencesChanged();
-        EXPECT_EQ(engine->Paused(), s.paused);
+        ExpectProbing(!s.paused, s.pause ? "setting on" : "setting off");
     }
     // Not metered any more: the pause ends although the setting stays on.
     SetMetered(2);
-    EXPECT_FALSE(engine->Paused());
-    engine->Stop();
-}
+    ExpectProbing(true, "setting on, not metered");
+    engine->Stop();
+}
